The arrival tests barely check the arrival state of a booking. For a family's members they compare card, head and type, but not whether each is marked in the house. A late member's state is not looked at after its save, and nothing follows a booking from expected to arrived to departed. The desk relies on these marks, so a regression would go unnoticed.

We want tests covering members, late additions with their own arrival time, a party booked ahead, departure and going back to expected, and the wording shown for the three states.

The arrival state lives in the booking's companion record, in `StatoArrivo` and `OraStato`. `StatoArrivo` is blank for an expected guest, "A" for one in the house and "P" for one who has departed, and `OraStato` holds the moment as yyyyMMddhhmm. `Arrivals::save` writes the first mark when its `inHouse` argument is true, and `Arrivals::setState` changes it later. `Arrivals::stateText` turns the pair into the words the daily lists show.

In the family case, the loop over the saved bookings compares `PosCliente`, `PosCapo`, `CodTipo` and the residence code for each of the four people. It does not compare the arrival state there. A save that stamped only the head would therefore satisfy every comparison the loop makes on the members, although three guests would be shown as expected while they are already in their rooms.

The case that reopens a party has a similar gap. After adding a fifth person it checks that `extras[4]` points to position 1 and that the police file counts five. Neither value depends on the arrival state, so a late member saved without its mark would pass. I want that case to require "A" in all five companion records, which also shows that adding a person does not clear the marks of those already there.

Those two additions are small, but they cannot tell one moment from another. The clock is fixed for the run, so two saves made through the window probably carry the same time. To show that an existing booking keeps its stamp while a new one gets the current time, I need two saves at different times. `Arrivals::save` takes `now` as a parameter, so calling it directly gives exactly that control.

The alternative is to move the fixed clock in the middle of a window case. That would work only if the window asks for the time at the moment of saving, which still has to be checked, and the clock would then have to be put back even when a comparison fails. The direct call depends on a documented parameter and leaves the shared clock alone, so I prefer it.

A direct call needs rows that pass the checks made before writing. I add a small builder, `guest`, that fills in the birthplace and citizenship with their codes, and for a head a document as well. The values are ones the family case already uses. That keeps a refusal from coming from an accidental gap in the row, and it spares each case a long run of assignments that has nothing to do with what it tests.

The same builder suits the existing refusal of a member without a head. The present row sets only type, room, surname and name, leaving sex and birth date blank. Sex and birth date are among the things the row checks look at, so that row is probably faulty in more than one way. With a complete row, the missing head is the fault the case is really about. The check on the wording of the problem stays as it is.

For reading results I add `states`, which lists one entry per companion record: the state and its time, or a dash when the state is blank. Comparing a whole list has an advantage over comparing single fields, because it also fixes the number of bookings. If a second save appended an existing row again, the list would have an extra entry and the comparison would fail.

The first new case saves a head and one member with `inHouse` false, so the list must be two dashes. Then `setState` marks booking 1 arrived at 14:30 on the fixed day. The expected list becomes "A 202612131430" followed by a dash. The dash matters as much as the stamp, since receiving one guest must not receive the whole party.

In the same case I read the party back through `readParty`, asking with the member's booking number 2. It should return two rows with booking 1 first, the head's state as 'A' and the member's state null. This covers the path by which a stored mark returns to a row. A mark written correctly but lost on reading would be just as harmful at the desk.

The case then records a departure on 16 December at 10:05, expecting "P 202612161005", and finally passes a null state, expecting a dash again. For the null state I compare only the blank state and say nothing about the time left beside it, because the header promises only that null means expected. At the end `Registro.pro` must hold the same bytes as right after the save, since the header says the booking's own bytes stay.

The second new case is about the late member. Two people are saved in the house at 14:30, a third row is appended to the same vector, and everything is saved again at 18:05. The expected list is "A 202612131430" twice and then "A 202612131805". If the save stamped every row again, the first two entries would read 1805 and the case would fail, whereas the present checks on a late member would accept that result. I also expect the third row to hold booking 3.

The wording gets a short table of its own. A blank state gives "prenotata", "A" at 202612131430 gives "in casa dalle 14:30", and "P" at 202612131005 gives "partita alle 10:05". These are the texts documented beside `stateText`. I keep both times on the fixed day, so the table does not assume anything about how a time from another day would be shown.

All of this stays inside the test file and uses only functions its headers already declare. The opening comment describes how the cases work, so it has to say that those about arrival states pass finished rows to `Arrivals` and choose the time of each save. No existing comparison is removed or loosened. The new expectations follow the documented behaviour, so a failure would mean that the program and its headers disagree.

@@ -5,7 +5,9 @@
  * reads the fixed-size record files back through records<R> and checks them field by field, along
  * with the day's police file built by Schedine. init runs before each case so the structure file
  * exists when the window is built, and cleanup deletes the window before its folder. m_actions
- * counts operator actions so the family case can report how many it took.
+ * counts operator actions so the family case can report how many it took. The cases about arrival
+ * states hand finished rows to Arrivals without the window, so that each save has a time of its
+ * own.
  */
 #include "base/TextField.h"
 #include "bookings/Arrivals.h"
@@ -77,6 +79,47 @@
     return fdatasync(fd);
 }
 
+// The stay of the rows saved without the window: three nights from the fixed today.
+const Arrivals::Stay kStay{QStringLiteral("13/12/2026"), QStringLiteral("14:30"), QStringLiteral("16/12/2026")};
+
+// A complete row without typing it: born in Rome, Italian, and with a document when it is a head.
+Arrivals::Person guest(int type, const QString &room, const QString &name, const QString &sex, const QString &birth)
+{
+    Arrivals::Person p;
+    p.type = type;
+    p.room = room;
+    p.surname = QStringLiteral("Rossi");
+    p.name = name;
+    p.sex = sex;
+    p.birth = birth;
+    p.birthMunicipality = QStringLiteral("ROMA");
+    p.birthMunicipalityCode = QStringLiteral("412058091");
+    p.birthProvince = QStringLiteral("RM");
+    p.birthState = p.citizenship = QStringLiteral("ITALIA");
+    p.birthStateCode = p.citizenshipCode = QStringLiteral("100000100");
+    if (Arrivals::isHead(type)) {
+        p.docType = QStringLiteral("CARTA IDENTITA' ELETTRONICA");
+        p.docTypeCode = QStringLiteral("IDELE");
+        p.docNumber = QStringLiteral("CA12345AB");
+        p.docPlace = QStringLiteral("MILANO");
+        p.docPlaceCode = QStringLiteral("403015146");
+        p.docExpiry = QStringLiteral("01/01/2030");
+    }
+    return p;
+}
+
+// The arrival state of every booking on file, in register order: "A 202612131430", or "-" while
+// the guest is expected.
+QStringList states(const TempProgramFolder &dir)
+{
+    QStringList out;
+    for (const TVisitaExtra &x : records<TVisitaExtra>(dir.read(QStringLiteral("Registro_Extra.pro")))) {
+        const QString state = x.get(VX::StatoArrivo);
+        out << (state.isEmpty() ? QStringLiteral("-") : QString(state + QLatin1Char(' ') + x.get(VX::OraStato)));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestArrivo : public QObject {
@@ -94,6 +137,9 @@
     void rowChecksWhenLeft();
     void partyOpenedAgainTakesALateMember();
     void savedRowsFollowTheRules();
+    void expectedGuestIsReceivedAndLeaves();
+    void lateMemberGetsItsOwnTime();
+    void stateTextNamesEachState();
 
 private:
     // The operator's hand: each call one action, into the field that has the focus.
@@ -348,6 +394,9 @@
         QCOMPARE(extras[i].get(VX::PosCliente), QString::number(i + 1));
         QCOMPARE(extras[i].get(VX::PosCapo), i == 0 ? QString() : QStringLiteral("1"));
         QCOMPARE(bookings[i].get(V::CodTipo), i == 0 ? QStringLiteral("17") : QStringLiteral("19"));
+        // The members are in the house from the same moment as their head.
+        QCOMPARE(extras[i].get(VX::StatoArrivo), QStringLiteral("A"));
+        QCOMPARE(extras[i].get(VX::OraStato), QStringLiteral("202612131430"));
         // Residence town code is the same for all four, although only the head's was typed.
         QCOMPARE(extras[i].get(VX::CodComuneRes), QStringLiteral("403015146"));
         QCOMPARE(cardExtras[i].get(CX::CodComuneRes), QStringLiteral("403015146"));
@@ -588,6 +637,9 @@
     // The late member is the fifth extra and links to the head at position 1, so the day's police
     // file now holds five.
     QCOMPARE(extras[4].get(VX::PosCapo), QStringLiteral("1"));
+    // All five are in the house: the late member is marked and the others keep their mark.
+    for (const TVisitaExtra &x : extras)
+        QCOMPARE(x.get(VX::StatoArrivo), QStringLiteral("A"));
     QCOMPARE(Schedine::select(kToday).ready(), 5);
 }
 
@@ -605,14 +657,10 @@
         QCOMPARE(Arrivals::sexCode(QString::fromLatin1(c.typed)), QString::fromLatin1(c.code));
 
     // A member with no head above it is refused before anything is written.
-    Arrivals::Person member;
     // Type 19 is the member code seen in the family case; with no type 17 row above it the save
-    // has no head to link to.
-    member.type = 19;
-    member.room = QStringLiteral("101");
-    member.surname = QStringLiteral("Neri");
-    member.name = QStringLiteral("Ada");
-    std::vector<Arrivals::Person> rows{member};
+    // has no head to link to. The row has its sex and birth date, so the head is what it lacks.
+    std::vector<Arrivals::Person> rows{
+        guest(19, QStringLiteral("101"), QStringLiteral("Ada"), QStringLiteral("2"), QStringLiteral("02/02/1940"))};
     // Arrival and exit dates, with the middle field left empty.
     const Arrivals::Stay stay{QStringLiteral("13/12/2026"), QString(), QStringLiteral("14/12/2026")};
     // Called without the window, so the rule is checked in Arrivals itself.
@@ -623,6 +671,70 @@
     QCOMPARE(m_dir->read(QStringLiteral("Registro.pro")), QByteArray());
 }
 
+// A party booked ahead: its head is received, leaves, and is put back to expected.
+void TestArrivo::expectedGuestIsReceivedAndLeaves()
+{
+    std::vector<Arrivals::Person> rows{
+        guest(17, QStringLiteral("101"), QStringLiteral("Mario"), QStringLiteral("1"), QStringLiteral("12/03/1975")),
+        guest(19, QStringLiteral("101"), QStringLiteral("Anna"), QStringLiteral("2"), QStringLiteral("05/06/1978"))};
+    const auto report = Arrivals::save(kStay, rows, false, QDateTime(kToday, QTime(9, 0)));
+    QVERIFY2(report.done(), qPrintable(report.text()));
+    QCOMPARE(states(*m_dir), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    const QByteArray booked = m_dir->read(QStringLiteral("Registro.pro"));
+    QCOMPARE(records<TVisita>(booked).size(), size_t(2));
+
+    // Only the booking named is received; the party read back, even from its member, says so.
+    Arrivals::setState(1, u'A', QDateTime(kToday, QTime(14, 30)));
+    QCOMPARE(states(*m_dir), (QStringList{QStringLiteral("A 202612131430"), QStringLiteral("-")}));
+    Arrivals::Stay stay;
+    const std::vector<Arrivals::Person> party = Arrivals::readParty(2, stay);
+    QCOMPARE(party.size(), size_t(2));
+    QCOMPARE(party[0].booking, qint64(1));
+    QCOMPARE(party[0].state, QChar(u'A'));
+    QVERIFY(party[1].state.isNull());
+
+    const QDateTime leaving(QDate(2026, 12, 16), QTime(10, 5));
+    Arrivals::setState(1, u'P', leaving);
+    QCOMPARE(states(*m_dir), (QStringList{QStringLiteral("P 202612161005"), QStringLiteral("-")}));
+    Arrivals::setState(1, QChar(), leaving);
+    QCOMPARE(states(*m_dir), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    // The register itself never changed along the way.
+    QCOMPARE(m_dir->read(QStringLiteral("Registro.pro")), booked);
+}
+
+// A second save stamps the new booking with its own time and leaves the earlier stamps alone.
+void TestArrivo::lateMemberGetsItsOwnTime()
+{
+    std::vector<Arrivals::Person> rows{
+        guest(17, QStringLiteral("101"), QStringLiteral("Mario"), QStringLiteral("1"), QStringLiteral("12/03/1975")),
+        guest(19, QStringLiteral("101"), QStringLiteral("Anna"), QStringLiteral("2"), QStringLiteral("05/06/1978"))};
+    const auto first = Arrivals::save(kStay, rows, true, QDateTime(kToday, QTime(14, 30)));
+    QVERIFY2(first.done(), qPrintable(first.text()));
+    rows.push_back(
+        guest(19, QStringLiteral("102"), QStringLiteral("Luca"), QStringLiteral("1"), QStringLiteral("10/10/2010")));
+    const auto second = Arrivals::save(kStay, rows, true, QDateTime(kToday, QTime(18, 5)));
+    QVERIFY2(second.done(), qPrintable(second.text()));
+    QCOMPARE(rows[2].booking, qint64(3));
+    QCOMPARE(states(*m_dir), (QStringList{QStringLiteral("A 202612131430"), QStringLiteral("A 202612131430"),
+                                          QStringLiteral("A 202612131805")}));
+}
+
+void TestArrivo::stateTextNamesEachState()
+{
+    struct Case {
+        const char *state;
+        const char *when;
+        const char *shown;
+    };
+    for (const Case &c : {Case{"", "", "prenotata"}, Case{"A", "202612131430", "in casa dalle 14:30"},
+                          Case{"P", "202612131005", "partita alle 10:05"}}) {
+        TVisitaExtra x;
+        x.set(VX::StatoArrivo, QString::fromLatin1(c.state));
+        x.set(VX::OraStato, QString::fromLatin1(c.when));
+        QCOMPARE(Arrivals::stateText(x), QString::fromLatin1(c.shown));
+    }
+}
+
 // Builds the application object the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestArrivo)
 #include "tst_arrivo.moc"
